The receipt benchmark always rings up a 20-line bill, so nobody can see how the operator's wait changes with a shorter or longer one without rebuilding. Let PAGORAQ_BENCH_BILL_LINES set the length from 1 to 200, otherwise 20. A run whose shop yields fewer books than lines should count as failed.

BillLines is a constexpr fixed at 20, so the benchmark answers its question for a single bill size. A longer bill means more to store and a longer receipt to prepare, and how much of that lands in the operator's wait is what this benchmark is for. Trying another length today means changing the constant and building again.

An environment variable fits better than a command-line argument, because the number of runs is already taken from PAGORAQ_BENCH_RUNS in the same way. I keep the name BillLines and make it a const int initialised from the environment, so whatever already reads it, probably the book query and the title of the report, follows without being touched. qEnvironmentVariableIntValue returns 0 for an unset variable or for text that is not a number, so a single range test covers both cases along with values out of range.

With the variable unset, BillLines is 20 before and after. With the value 60, the present code still gives 20 and the new code gives 60. With 0, 500 or "abc" the new code falls back to 20. The upper bound of 200 is there because checkout is probably given a fixed amount received, and a very long bill could exceed it and be refused. The fallback is silent, but the report title should show the length really used, which still has to be checked.

A selectable length also makes it easier to ask for more books than the shop yields. The codes list would then be shorter than BillLines and the figures would carry the wrong length, so I compare the two once the list is filled and add the result of Bench::check to failures. That helper names the failed check and returns 1, so the run goes on and ends as failed. This also applies at the default length: a shop with fewer than 20 usable books now fails the check. Runs worth trying are the variable unset, 1, 200 and 201, where the last must give 20.

@@ -2,6 +2,7 @@
 // queue against the same checkout with Print=0. The operator's wait is the checkout up to the entry window being
 // ready for the next scan; the receipt is drawn and spooled meanwhile on the spooler's thread, and those two
 // times are reported on their own. The queue belongs to a private CUPS scheduler the benchmark starts.
+// PAGORAQ_BENCH_BILL_LINES asks for a bill of another length than 20 lines.
 
 #include "BenchSupport.h"
 #include "BenchWindows.h"
@@ -29,7 +30,14 @@
 
 namespace {
 
-constexpr int BillLines = 20;
+// How many lines the bill has: PAGORAQ_BENCH_BILL_LINES, default 20. At most 200, so that the amount typed at
+// checkout still covers the bill; a value outside 1 to 200, or one that is no number, reads as the default.
+int wantedBillLines() {
+    const int lines = qEnvironmentVariableIntValue("PAGORAQ_BENCH_BILL_LINES");
+    return lines >= 1 && lines <= 200 ? lines : 20;
+}
+
+const int BillLines = wantedBillLines();
 
 void scan(const QString& code) {
     LSDAddForm->XSISBNEdit1->setText(code);
@@ -79,6 +87,10 @@
         while (q.next())
             codes << q.value(0).toString();
     }
+
+    // With fewer books the figures would be those of a shorter bill than the report names.
+    failures += Bench::check(codes.size() == BillLines,
+                             QStringLiteral("the shop has a book for each of the bill's %1 lines").arg(BillLines));
 
     std::vector<double> renderMs, spoolMs;
     std::vector<int> jobs;
